The cross table tests compare the cell counts with a plain reference under random filters. They do not do the same for the independence test computed from those counts. Cramér's V, the number of cells tested and the number of cells expecting fewer than five answers go unchecked, and so does the refusal to test when the answers fill a single row or column. These figures and notes are what an author reads under a table, so a mistake in them would mislead without failing any test. Please check them against an independent calculation and against small tables worked out by hand.

The independence test returns more than a chi-square value. `IndependenceTest` also carries the degrees of freedom, p, Cramér's V, the number of cells that took part, the number of those that expect fewer than 5 answers, and a reason when no test is made. In the random-filter test, the present assertion compares only `Counted(counted)` with the string from `Reference`. That pins the counts but says nothing about what is derived from them.

The comparison with PSPP covers part of this, since it holds the statistic and p to within one part in a million. It does not look at `cramers_v`, `cells` or `small_cells`. An error in Cramér's V, such as leaving out the square root, would therefore pass both places. The program prints V under the table and bases the small-count note on `FewExpected()`, so these are results that people see.

The obstacle in the reference is its return type. `Reference` collects a map of cells together with `blank` and `records`, then flattens everything into text and returns only the text. Parsing that text to get the numbers back would be clumsy. I let `Reference` return a small `PlainCount` value and move the formatting into `CountText`. The record-by-record walk keeps its local variables, so how records are read and categorised does not change, and the counts comparison still compares the same kind of string.

From a `PlainCount`, a new helper `PlainTest` works out the test. I could feed it the program's own `CrossTable`, but then a wrong total in that table would flow into both sides of the comparison. Starting from the plain count keeps the row totals, column totals and grand total independent as well.

For the statistic I use the identity total times (the sum of n squared over row total times column total, minus 1). It equals the usual sum of squared deviations over expected counts, but it takes a different route, and it needs only the non-zero cells the map already holds. Repeating the textbook loop would probably mirror the production code, and a mirrored mistake would go unseen. The p value does go through `ChiSquareUpperTail`, because that function has its own test against known values. What I check here is that the right statistic and degrees of freedom reach it.

Empty categories need care. The header says that rows and columns whose totals are 0 do not count towards the test. In `PlainTest` this follows from the maps: a row or column gets an entry only when some cell in it has a count. The map sizes therefore give the degrees of freedom, the smaller dimension for Cramér's V and the number of cells, with no special case for an option nobody chose.

The small-cell limit is a strict comparison: exactly 5 expected answers is not few. Dividing could round a value just below 5 when the true value is 5, so the reference compares row total times column total with 5 times the total. All of these are whole numbers held in doubles, and at this size they are exact.

The random rounds can draw question 4, which is Multiple Choice. Its categories overlap, so no test is made, and there I assert `done` is false. For every other pair I compare the whole result. A filter could also leave answers in only one row or column. `PlainTest` then returns with `done` false, and the comparison expects the program to decline as well, so the test does not depend on which filters the fixed seed produces.

`Differences` gathers every figure that disagrees into one string, as the chi-square table test does with its misses. One failing round then shows all the wrong figures at once. The tolerance is 1e-9 relative, which leaves room for two summation orders and for far tails, where p magnifies a tiny error in the statistic, while any difference in a whole number still fails. The condition is written as "not within tolerance", so a NaN is reported instead of slipping through.

Agreement between two computations does not show that either one is right, so I also want a table small enough to verify on paper. Take counts of 4 and 1 in the first row and 1 and 4 in the second. Every row and column totals 5 out of 10, so each cell expects 2.5. Chi-square is 4 times 2.25 over 2.5, which is 3.6, and V is the square root of 3.6 over 10, which is 0.6. With one degree of freedom, p is `erfc(sqrt(1.8))`, about 0.058. The identity used in `PlainTest` agrees: the sum is 34 over 25, or 1.36, and 10 times 0.36 is 3.6. Under the present assertions a V of 0.36 for data like this would go unnoticed. With the new ones, it fails against 0.6.

Entering the same ten answers a second time is a useful next step. Chi-square doubles to 7.2, V stays at 0.6, and each cell now expects exactly 5. The small-cell count has to drop from 4 to 0 and `FewExpected()` from true to false. That pins the strict limit at its edge, where a "5 or fewer" slip would show. Both questions also have a third option that is never chosen, so the expected 4 cells confirm that an empty row and an empty column stay out.

The same growing table covers the refusals. With only a record that is blank on the first question there are no cells at all, and with all answers in the first option there is one row and two columns. I also swap the two questions in each of these cases, since that turns the second one into two rows and one column, and a check that looked only at rows would miss it. In each case the reason must be `kTooFewForTest`, which the header documents for exactly this situation.

In the PSPP test I could ask for its own association measures, but that means a different statistics request and another output table to parse, whose layout I would have to check. The counts it already returns are enough. I copy them into a `PlainCount` and compare our result with `PlainTest` on those. This ties V and the cell counts to PSPP's counts, and because the existing checks tie the same statistic to PSPP's own value, it also supports the identity the reference relies on.

Nothing outside the tests changes, and every present assertion keeps its tolerance and its meaning. The opening comment has to describe the wider scope, and the comment on `Counted` should name `CountText` as the format it matches. The one new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 // The cross table and its chi-square test: the tail probability against
-// known values, the counts against a plain reference count on random
-// records under random filters, and the counts, chi-square and p against
-// PSPP's CROSSTABS on the same random data.
+// known values, the counts and the figures of the test against a plain
+// reference on random records under random filters, the test of small tables
+// against figures worked out by hand, and the counts, chi-square and p
+// against PSPP's CROSSTABS on the same random data.
 #include "core/analysis/cross_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -160,10 +162,16 @@
     return out;
   }
 
-  // The cross table as "blank=N records=N" and each non-zero cell, read
-  // record by record with GoTo and Get, the filter tested by `passes`.
-  std::string Reference(const TQuestion& row, const TQuestion& column,
-                        const std::function<bool()>& passes) {
+  struct PlainCount {
+    std::map<std::pair<size_t, size_t>, int> cells;  // (row, column) -> count
+    int blank = 0;
+    int records = 0;
+  };
+
+  // The cross table read record by record with GoTo and Get, the filter
+  // tested by `passes`.
+  PlainCount Reference(const TQuestion& row, const TQuestion& column,
+                       const std::function<bool()>& passes) {
     std::map<std::pair<size_t, size_t>, int> cells;
     int blank = 0, records = 0;
     Table& t = table_.table();
@@ -185,15 +193,72 @@
         for (const size_t j : columns) ++cells[{i, j}];
       }
     }
-    std::string out = "blank=" + std::to_string(blank) + " records=" + std::to_string(records);
-    for (const auto& [at, n] : cells) {
+    return {cells, blank, records};
+  }
+
+  // A plain count as "blank=N records=N" and each non-zero cell.
+  static std::string CountText(const PlainCount& count) {
+    std::string out =
+        "blank=" + std::to_string(count.blank) + " records=" + std::to_string(count.records);
+    for (const auto& [at, n] : count.cells) {
       out += " " + std::to_string(at.first) + "," + std::to_string(at.second) + "=" +
              std::to_string(n);
     }
     return out;
   }
 
-  // Formats the computed table in the same form as Reference so the two compare as one string, and
+  // The test of independence worked out from a plain count. The statistic is
+  // taken as total * (sum of n^2 / (row total * column total) - 1), which
+  // needs no expected counts.
+  static IndependenceTest PlainTest(const PlainCount& count) {
+    // Only rows and columns that hold answers get an entry here.
+    std::map<size_t, double> rows, columns;
+    double total = 0, sum = 0;
+    for (const auto& [at, n] : count.cells) {
+      rows[at.first] += n;
+      columns[at.second] += n;
+      total += n;
+    }
+    IndependenceTest want;
+    want.done = rows.size() >= 2 && columns.size() >= 2;
+    if (!want.done) return want;
+    for (const auto& [at, n] : count.cells) {
+      sum += static_cast<double>(n) * n / (rows[at.first] * columns[at.second]);
+    }
+    want.chi_square = total * (sum - 1);
+    want.df = static_cast<int>((rows.size() - 1) * (columns.size() - 1));
+    want.p = ChiSquareUpperTail(want.chi_square, want.df);
+    const double smaller = static_cast<double>(std::min(rows.size(), columns.size()));
+    want.cramers_v = std::sqrt(want.chi_square / (total * (smaller - 1)));
+    for (const auto& [r, row_total] : rows) {
+      for (const auto& [c, column_total] : columns) {
+        ++want.cells;
+        // Expected below 5, without a division that could round.
+        if (row_total * column_total < 5 * total) ++want.small_cells;
+      }
+    }
+    return want;
+  }
+
+  // The figures of got that differ from want, one per line; "" when none does.
+  static std::string Differences(const IndependenceTest& got, const IndependenceTest& want) {
+    if (got.done != want.done) return got.done ? "unexpected test" : "no test: " + got.reason;
+    if (!want.done) return "";
+    std::ostringstream out;
+    const auto compare = [&out](const char* name, double g, double w) {
+      // Negated so that a NaN counts as a difference.
+      if (!(Relative(g, w) <= 1e-9)) out << name << " " << g << ", not " << w << "\n";
+    };
+    compare("chi-square", got.chi_square, want.chi_square);
+    compare("df", got.df, want.df);
+    compare("p", got.p, want.p);
+    compare("Cramer's V", got.cramers_v, want.cramers_v);
+    compare("cells", got.cells, want.cells);
+    compare("small cells", got.small_cells, want.small_cells);
+    return out.str();
+  }
+
+  // Formats the computed table in the same form as CountText so the two compare as one string, and
   // marks it when row, column or grand totals differ from the cells.
   static std::string Counted(const CrossTable& t) {
     std::string out = "blank=" + std::to_string(t.blank) + " records=" + std::to_string(t.records);
@@ -281,8 +346,17 @@
     // Row and column are drawn separately, so a question may be crossed with itself.
     const int row = axes[random() % axes.size()], column = axes[random() % axes.size()];
     const CrossTable counted = ComputeCrossTable(survey_, table_, row, column);
-    EXPECT_EQ(Counted(counted), Reference(survey_.Item(row - 1), survey_.Item(column - 1), passes))
-        << "round " << round << ": " << row << " by " << column;
+    const PlainCount plain = Reference(survey_.Item(row - 1), survey_.Item(column - 1), passes);
+    const std::string where = "round " + std::to_string(round) + ": " + std::to_string(row) +
+                              " by " + std::to_string(column);
+    EXPECT_EQ(Counted(counted), CountText(plain)) << where;
+    const IndependenceTest test = TestIndependence(counted);
+    // Question 4 is the multiple-choice one, whose overlapping counts allow no test.
+    if (row == 4 || column == 4) {
+      EXPECT_FALSE(test.done) << where;
+    } else {
+      EXPECT_EQ(Differences(test, PlainTest(plain)), "") << where;
+    }
   }
 
   // Text questions, headers and IDs the survey lacks make no axis.
@@ -325,6 +399,58 @@
   EXPECT_NE(text.find("Records counted: 3; left out for a blank answer: 1"), std::string::npos);
 }
 
+TEST_F(CrossTableTest, SmallTablesGiveTheFiguresWorkedOutByHand) {
+  // Nobody chooses "never", so a row and a column stay empty and out of the test.
+  AddItem(kStyleSingleChoice, {"a", "b", "never"}, false);
+  AddItem(kStyleSingleChoice, {"x", "y", "never"}, false);
+  ASSERT_TRUE(table_.Create(survey_));
+  RebuildQuestionList(survey_);
+  const auto answer = [this](const std::string& first, const std::string& second, int times) {
+    for (int i = 0; i < times; ++i) table_.table().Append({{"QVX1", first}, {"QVX2", second}});
+  };
+  const auto test_of = [this](int row, int column) {
+    table_.table().Commit();
+    ComputeResults(survey_, table_, prompts_);
+    return TestIndependence(ComputeCrossTable(survey_, table_, row, column));
+  };
+
+  // First no cell at all, then one row of two columns; swapped, two rows of one column.
+  answer("", "0", 1);
+  EXPECT_EQ(test_of(1, 2).reason, kTooFewForTest);
+  EXPECT_EQ(test_of(2, 1).reason, kTooFewForTest);
+  answer("0", "0", 4);
+  answer("0", "1", 1);
+  EXPECT_EQ(test_of(1, 2).reason, kTooFewForTest);
+  EXPECT_EQ(test_of(2, 1).reason, kTooFewForTest);
+
+  // Counts 4 1 / 1 4: each cell expects 2.5, so chi-square is 4 * 1.5^2 / 2.5 = 3.6 and Cramér's V
+  // is sqrt(3.6 / 10). With one degree of freedom p is erfc(sqrt(chi-square / 2)).
+  answer("1", "0", 1);
+  answer("1", "1", 4);
+  IndependenceTest want;
+  want.done = true;
+  want.chi_square = 3.6;
+  want.df = 1;
+  want.p = std::erfc(std::sqrt(1.8));
+  want.cramers_v = 0.6;
+  want.cells = want.small_cells = 4;
+  const IndependenceTest ten = test_of(1, 2);
+  EXPECT_EQ(Differences(ten, want), "");
+  EXPECT_TRUE(ten.FewExpected());
+
+  // The same answers again double chi-square and leave V; expecting exactly 5 is not few.
+  answer("0", "0", 4);
+  answer("0", "1", 1);
+  answer("1", "0", 1);
+  answer("1", "1", 4);
+  want.chi_square = 7.2;
+  want.p = std::erfc(std::sqrt(3.6));
+  want.small_cells = 0;
+  const IndependenceTest twenty = test_of(1, 2);
+  EXPECT_EQ(Differences(twenty, want), "");
+  EXPECT_FALSE(twenty.FewExpected());
+}
+
 // PSPP's CROSSTABS reads the same records from a CSV file (with the same
 // two conditions as SELECT IF and the Numeric question's groups as RECODE)
 // and gives its counts, Pearson chi-square and p with 16 digits.
@@ -472,6 +598,13 @@
     EXPECT_EQ(test.df, pspp.df);
     EXPECT_LT(Relative(test.chi_square, pspp.chi), 1e-6) << test.chi_square << " " << pspp.chi;
     EXPECT_LT(Relative(test.p, pspp.p), 1e-6) << test.p << " " << pspp.p;
+    // PSPP's counts also give Cramér's V and the cells that expect few answers.
+    PlainCount counts;
+    for (const auto& [at, n] : pspp.cells) {
+      counts.cells[{static_cast<size_t>(at.first), static_cast<size_t>(at.second)}] =
+          static_cast<int>(n);
+    }
+    EXPECT_EQ(Differences(test, PlainTest(counts)), "");
     // The never-chosen option stays empty under both filters.
     EXPECT_EQ(ours.row_totals[4], 0u);
   }
